TextLayoutCache mishandles the width of a text request in two ways. Above 2097151 pixels, converting the width to Pango units overflows an int, so a wrapped or ellipsized text can be laid out to a tiny or negative width. The width also separates cache entries when the layout does not use it, so an unwrapped, unellipsized label is shaped again whenever its box is resized. Very large widths should act as very wide boxes, and requests differing only in width, wrap or ellipsis settings that have no effect should share one cached layout. Other layouts must stay as they are.

The width of a request is used in two places, and the two do not agree on what it means. BuildKey writes r.width, r.wrap and r.ellipsis into the key exactly as the caller gave them. Build gives the width to Pango only if it is non-negative and the text is either wrapped or ellipsized. The key therefore describes the request, while the layout depends on a smaller set of facts derived from it.

The more serious fault is in Build. Both branches compute r.width * PANGO_SCALE in int, and PANGO_SCALE is 1024. The largest width whose product still fits is 2097151, which gives 2147482624. Anything above that is signed overflow, which is undefined behaviour, and nothing in those branches limits the width first. Such a width is a natural way for a caller to say that there is plenty of room, for example when measuring text in a deliberately huge rectangle.

Two values show what usually happens when the product wraps around. A width of 2097152 becomes -2147483648, which is no longer a width at all. A width of 4194305 becomes 1024, which is one pixel, so a wrapped text that should fit on one line is broken into a column of fragments. With the width limited to 2097151 before the multiplication, both requests give Pango 2147482624, and the text gets the widest box that Pango's int can express.

The second fault wastes work instead of giving a wrong picture. Take a label "Name" with wrap and ellipsis both None, requested first at width 120 and then at width 121. Build sets no width on either layout, so the results are identical, yet the keys differ in the width field and the second request is a miss. Dragging a window border can thus shape the same label once per pixel, and each copy takes a place in the list that a different text could use. Under the new key both requests store -1 with None and None, so the second one is a hit.

The same mismatch exists for the two modes. When wrapping and an ellipsis are both asked for, wrapping wins, so the ellipsis field changes the key without changing the layout. When the width is negative, neither mode is applied, but both still go into the key. If I corrected only the width field, these duplicates would remain, so I treat the three fields together.

I want one function that decides what the three fields amount to, and I want both BuildKey and Build to use its result. FitLines returns a LineFit with the width already in Pango units, or -1 when no width applies, and with at most one of the two modes set. The alternative is to repeat Build's conditions inside BuildKey. That would work today, but a later change to one copy could let two different layouts share a key, which is worse than the present duplicates because it would draw the wrong text layout.

For widths that are too large I also consider leaving the width unset. That removes the overflow, but with no width Pango has no box to align in, so a right-aligned wrapped text would lose its reference edge. Limiting the width keeps the request in the same mode and only moves the edge to the largest representable position. It also means that all widths above the limit share a key with 2097151, which is correct because their layouts are the same.

Alignment stays in the key unconditionally. Even without a width, Pango aligns the lines of a multi-line text against each other, so dropping the field could merge layouts that really differ. The header describes the width as serving alignment too, but Build only sets it together with wrapping or an ellipsis. I keep that rule, because setting a width on plain text would make Pango start wrapping it. A width of 0 also stays a real width, since the test is for negative values.

A caller can notice that more requests count as hits and that two requests differing only in an unused setting get the same serial. That fits the meaning of serial, which identifies one shaping. CDC.cpp shapes its text through this cache, and it probably benefits without any change. The comment on BuildKey says that no two requests share a key, which stops being true, so it has to say when they do share one. The comment at the top of the file should also explain the rule.

A test should shape a plain label at widths 120 and 121 and expect equal serials and one more hit, then do the same with wrapping on and expect different serials. It should also wrap a short text of several words at width 4194305 and expect lineCount to be 1. Finally, a request with both Words and End should share its entry with one that asks for Words alone at the same width, and its layout should not be ellipsized.

@@ -4,6 +4,8 @@
  * calls Build and drops the entries at the back beyond kCapacity. The list owns the key strings
  * and m_index only views them, so an index element must go before its list node. Texts over
  * kMaxCachedBytes skip both and sit in m_uncached until the next long text or Clear replaces them.
+ * The key holds the width, wrap and ellipsis as FitLines settles them, not as requested, so a
+ * setting without effect on the layout does not split entries.
  */
 #include "platform/gfx/TextLayoutCache.h"
 
@@ -11,6 +13,9 @@
 #include "platform/gfx/FontResolver.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace gfx {
 
@@ -20,15 +25,46 @@
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
+// The widest layout, in pixels, whose width still fits an int when counted in Pango units.
+constexpr int kMaxLayoutWidth = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// What the width, wrap and ellipsis of a request come to in the layout. At most one of wrap and
+// ellipsis is set, and the width is set exactly when one of them is.
+struct LineFit {
+    int width = -1;  // in Pango units; -1: none
+    TextWrap wrap = TextWrap::None;
+    TextEllipsis ellipsis = TextEllipsis::None;
+};
+
+// BuildKey and Build both go by this result, so the key cannot disagree with the layout.
+LineFit FitLines(const TextRequest& r) {
+    LineFit fit;
+    if (r.width < 0) return fit;
+    // Wrapping wins over an ellipsis when both are asked for.
+    if (r.wrap == TextWrap::Words) {
+        fit.wrap = TextWrap::Words;
+    } else if (r.ellipsis == TextEllipsis::End) {
+        fit.ellipsis = TextEllipsis::End;
+    } else {
+        return fit;
+    }
+    // Pango counts in units of 1/1024 pixel, so a width of 100 is passed as 102400. A width too
+    // large for that is cut to the widest one that fits.
+    fit.width = std::min(r.width, kMaxLayoutWidth) * PANGO_SCALE;
+    return fit;
+}
+
 // Builds the key into `key`, reusing its storage, so a cache hit allocates nothing: the
-// fields in fixed-width binary, then the text, so no two requests share a key.
+// fields in fixed-width binary, then the text, so two requests share a key only when they
+// come to the same layout.
 void BuildKey(std::string& key, const FontData& font, const TextRequest& r) {
     const auto put = [&key](auto value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     key.clear();
     put(font.Serial());
-    put(r.width);
-    put(static_cast<char>(r.wrap));
-    put(static_cast<char>(r.ellipsis));
+    const LineFit fit = FitLines(r);
+    put(fit.width);
+    put(static_cast<char>(fit.wrap));
+    put(static_cast<char>(fit.ellipsis));
     put(static_cast<char>(r.alignment));
     // The count comes before the ranges so that the bytes of a range can never be taken for the
     // start of the text.
@@ -99,17 +135,12 @@
     }
     pango_layout_set_attributes(layout, attrs.get());
 
-    // Wrapping wins over an ellipsis when both are asked for. Pango counts in units of 1/1024
-    // pixel, so a width of 100 is passed as 102400.
-    if (r.width >= 0 && r.wrap == TextWrap::Words) {
-        pango_layout_set_width(layout, r.width * PANGO_SCALE);
-        // Breaks between words where it can, and inside a word that is wider than the line.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if (r.width >= 0 && r.ellipsis == TextEllipsis::End) {
-        // With no height limit each paragraph stays on one line and is cut at its end.
-        pango_layout_set_width(layout, r.width * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    const LineFit fit = FitLines(r);
+    if (fit.width >= 0) pango_layout_set_width(layout, fit.width);
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    if (fit.wrap == TextWrap::Words) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // With no height limit each paragraph stays on one line and is cut at its end.
+    if (fit.ellipsis == TextEllipsis::End) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, r.alignment);
 
     // Measured after the text, attributes, width and alignment are set, since each can change the
